OutputMapToDataset draws the picture band by band and calls the progress callback in between, where the program may run and change the map. Today such a change reaches the bands still to come. A new background or layer style splits the picture into parts that do not match, and removing a layer can leave the drawing using a layer that no longer exists. The picture should show the layers, their order and settings, and the background as they were when drawing began, whatever the callback does to them. Calls in which nothing can run between bands should not pay for this.

The cause is in how the loop gets its input. Before the first band, `layers_.DrawingOrder()` fills a `std::vector<Layer*>`, and every pass of the loop gives that vector to `PrepareFrame`. The vector is a snapshot of the order but not of the layers. Its elements are raw pointers to the objects the map itself uses. `RenderFrame` goes further and reads the member `backStyle_` directly on each pass.

That would be harmless if nothing else ran during the loop, but `progress(y + n, height)` is called at the end of each pass. The callback belongs to the caller. A typical one updates a progress window and lets events be processed so that a stop button works, and then any handler of the program may run. The TIFF export is a caller of this method, and it probably passes such a callback, though I still have to check that.

Take a picture 2000 pixels wide and 5000 high. `kBandPixels / width` is 2097, so the bands have 2097, 2097 and 806 rows, and the callback first runs with 2097 of 5000 done. Suppose a handler then changes the background from white to grey. Under the present lines, the first 2097 rows are white and the remaining 2903 are grey. Under the new lines, all 5000 rows are white, because the background is copied before the loop starts.

The worse case is a handler that removes a layer in that same call. The map holds its layers through `LayerPtr`, and the vector does not share that ownership. If the map had the last reference, the second call of `PrepareFrame` follows a pointer to a destroyed `Layer`. That is undefined behaviour: it may crash or draw nonsense. With the new lines, the second band is drawn from a copy that `BandSource` owns, so the removed layer still appears in all three bands.

The smallest remedy would be to keep a vector of `LayerPtr` beside the raw pointers. It would cure the dangling pointer, but the loop would still read the live settings, so a style or visibility changed between bands would still split the picture. `Layer` already has a copy constructor that takes over its settings, meant for stored map views, and it fits this need. I therefore copy the layers and point the drawing order at the copies. This solves the lifetime and the consistency problem together.

Refusing changes to the map while it is drawing is another option, for example with a busy flag. That would need checks in many setters outside this method, and handlers that work today would begin to fail. Copying keeps the matter inside the method that has the problem, and the callback stays free to do what it likes with the map.

The copies have a price. A copied layer does not take over the decoded records, so the first band reads each drawn dataset again, and both sets of records stay in memory until the method returns. I do not want every call to pay that. Without a callback, no program code runs between bands. When the whole picture fits in one band, the callback runs only after the drawing is done. So the copies are made only for `progress && band < height`, and otherwise the map's own layers are used as before.

A picture of 1000 by 800 pixels shows the cheap path. `kBandPixels / width` is 4194, which the clamp lowers to 800, so `band` equals `height` and `copyLayers` is false even with a callback. The single band is drawn from the map's layers, whose records may already be decoded, and the callback gets 800 of 800 once, as it does today.

I put the copies, the order, the background and the libraries into one small class, `BandSource`, with a single `Draw`. The loop then has no reason to touch `layers_` or `backStyle_`, and a later change is less likely to bring a live member back in by accident. The image is now allocated before the frame is prepared, which has no effect on the result. The scale needs no new handling, since `viewScale` is already a local constant, but a comment should say why it is taken once.

There are limits that I accept. `resources_` is still a pointer to the libraries, because copying those for each picture would be out of proportion, so the workspace has to outlive the call, as it must today. The copied layers also read from the live datasets. A record written from inside the callback can therefore still show up in later bands. What is fixed is the set of layers, their order and settings, and the background, and the comments should promise no more than that.

Stopping and failing work as before. The callback is still asked after the last band, a false answer still sets the text "The drawing was stopped" and goes through `discard`, and a failed `AddRows` takes the same way out. The copies are released when the method returns, whichever way it leaves. Since `BandSource` owns them, the loop needs no extra cleanup.

A test should use a picture of more than one band, such as 2000 by 5000 pixels, with a callback that acts on its first call. One case changes the background there and expects a pixel of an empty area in the last rows to have the old colour. A second removes a layer whose shape crosses the first band edge and expects the shape to continue below row 2097. A third compares a picture drawn with a callback that only returns true against one drawn without a callback, and expects the same pixels, which pins down that the copies draw exactly like the originals.

@@ -3,7 +3,9 @@
  * that the whole picture is never held in a single image. The request is checked first, then the
  * dataset is created and a writer takes the rows from the top down. Once the dataset exists, each
  * failure or stop goes through one cleanup that deletes it again. After the commit the dataset's
- * bounds are set to the area its cells really cover.
+ * bounds are set to the area its cells really cover. When the progress callback can run between two
+ * bands, the bands are drawn from copies of the layers, so that what the program does to the map's
+ * layers or background meanwhile stays out of the picture.
  */
 #include "engine/map_control.h"
 
@@ -12,8 +14,11 @@
 #include "engine/storage.h"
 #include "engine/workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +26,42 @@
 
 // Rows drawn at a time: a band of about this many pixels.
 constexpr qint64 kBandPixels = qint64{4} << 20;
+
+// What the bands of one picture are drawn from. The progress callback may let the program run
+// between two bands, and the program may then remove a layer, change the order or the settings of
+// the layers, or change the background. With copies of the layers such changes do not reach the
+// later bands, and no band is drawn through a layer that is gone.
+class BandSource {
+public:
+    // With copyLayers the bands are drawn from copies that live as long as this object. A copy
+    // reads its records afresh, so copies are worth making only when the program can run between
+    // two bands.
+    BandSource(const Layers& layers, const Style& backStyle, const Resources* resources,
+               bool copyLayers)
+        : order_(layers.DrawingOrder()), backStyle_(backStyle), resources_(resources)
+    {
+        if (!copyLayers)
+            return;
+        copies_.reserve(order_.size());
+        for (Layer*& layer : order_) {
+            copies_.push_back(std::make_unique<Layer>(*layer));
+            layer = copies_.back().get();
+        }
+    }
+
+    // Draws the part of the map that view shows; the image has the size of the view's viewport.
+    void Draw(QImage& image, const ViewTransform& view) const
+    {
+        const Frame frame = PrepareFrame(order_, view);
+        RenderFrame(image, frame, backStyle_, resources_);
+    }
+
+private:
+    std::vector<std::unique_ptr<Layer>> copies_; // empty when the map's own layers are drawn
+    std::vector<Layer*> order_;                  // bottom to top
+    Style backStyle_;
+    const Resources* resources_; // not copied: the libraries must outlive the drawing
+};
 
 } // namespace
 
@@ -63,6 +104,7 @@
         EngineError().Set(error);
         return false;
     };
+    // Taken once, because the program may change the view between two bands.
     const double viewScale = view_.ViewScale();
     // The dots per inch at which one cell is one dot at this scale.
     const double dpi = 0.0254 / (resolution * viewScale);
@@ -72,8 +114,11 @@
     // A width of 2000 gives 2097 rows a band, so a height of 5000 is drawn as 2097, 2097 and 806.
     // The height is at least 1, as the clamp needs.
     const int band = static_cast<int>(std::clamp<qint64>(kBandPixels / width, 1, height));
-    const std::vector<Layer*> layers = layers_.DrawingOrder();
-    const engine::Resources* resources = Resources();
+    // The program can run between bands only through the progress callback, and only when there is
+    // more than one band. Otherwise the map's own layers serve, whose records may be decoded
+    // already.
+    const bool copyLayers = progress && band < height;
+    const BandSource source(layers_, backStyle_, Resources(), copyLayers);
     QImage image;
     for (int y = 0; y < height; y += band) {
         const int n = std::min(band, height - y);
@@ -87,12 +132,13 @@
         // up.
         v.SetCenter(
             {extent.Left + width * resolution / 2.0, extent.Top - (y + n / 2.0) * resolution});
-        const Frame frame = PrepareFrame(layers, v);
         if (image.height() != n)
             image = QImage(width, n, QImage::Format_ARGB32_Premultiplied);
-        RenderFrame(image, frame, backStyle_, resources);
+        source.Draw(image, v);
         if (!writer->AddRows(image))
             return discard();
+        // The program may change the map's layers in here, so the bands that follow must go
+        // through source and not through the map's members.
         // Also asked after the last band, so a stop there still discards the picture.
         if (progress && !progress(y + n, height)) {
             EngineError().Set(QStringLiteral("The drawing was stopped"));
